In the full-screen capture, the corners of the selection can only be placed with the mouse. Hitting an exact pixel by hand is hard, especially on a scaled screen. Once the mouse has moved over the capture, the arrow keys should move the crosshair, or the open corner of a running selection, by one picture pixel, stopping at the picture's edges. Enter should set the corner there, once per key press.

The comment at the top says that mouse events reach the handlers through eventFilter(), which turns window positions into picture pixels. The keyboard has no such route: after the Esc branch, keyPressEvent() hands every other key to QWidget. So precision depends entirely on the hand. On a screen at 200 %, two picture pixels share one window unit, so a pointer that reports whole positions gives x 100 as pixel 200 and x 101 as pixel 202, and pixel 201 is skipped.

I want the arrow keys to step in picture pixels, and Image1MouseMove() already takes its point in those units. Calling it with a point one pixel away should leave the inverting and repainting where they are now, so keyPressEvent() does not have to draw anything. The obvious alternative is to move the system pointer with QCursor::setPos(). That takes whole logical coordinates, so it would miss the same odd pixels. The step therefore has to start from the figure in the picture: m_end while m_selecting is true, and m_crosshair otherwise.

This means the figure and the pointer can stand in different places. A mouse click carries the pointer's own position, so clicking after a few steps would probably start the selection at the pointer rather than at the crosshair. That is why Enter belongs to the same change: it calls Image1MouseDown() with Qt::LeftButton and the figure's position. Both Key_Return and Key_Enter count, so the keypad works too. A later mouse move simply takes over again from wherever the pointer is.

With m_crosshair at (200, 50) and no selection running, Right does nothing today; afterwards it calls Image1MouseMove() with (201, 50). During a selection whose m_end is (299, 149), Down gives (299, 150). At the border the coordinates are clamped to 0 and to the width or height minus one, so Left at (0, 50) stays at (0, 50). Before the first mouse move m_crosshair is unset and there is no figure to step from, so arrows and Enter still go to QWidget as they do now. Starting from some invented point would let Enter set a corner that the user has not seen.

A held Enter key needs care. Its repeats arrive as further key presses, and the second one would finish the selection on the spot where the first one started it. I ignore auto-repeated Enter events for that reason, while auto-repeat on the arrows is welcome for covering distance. Esc is handled first and keeps its behaviour. A test should send key events after an initial Image1MouseMove() and check that one arrow press gives the same picture() as a direct move to the neighbouring pixel. It should also check that a step at the edge leaves the picture unchanged, that Enter turns selecting() on, and that a repeated Enter does not turn it off again. The opening comment also has to mention the keyboard, since the mouse is no longer the only way into the handlers.

@@ -4,7 +4,8 @@
  * takes it away, so each handler must undo exactly what was drawn before. While no selection runs,
  * the picture carries the crosshair at m_crosshair, if set; during a selection it carries the
  * outline from m_start to m_end instead. Mouse events reach the handlers through eventFilter(),
- * which turns window positions into picture pixels.
+ * which turns window positions into picture pixels. The arrow keys and Enter reach them through
+ * keyPressEvent(), which starts from the figure in the picture, not from the pointer.
  */
 #include "capture/TFrmFullScreen.h"
 
@@ -240,6 +241,40 @@
         emit cancelled();
         return;
     }
+    // The keys work from the figure in the picture: the pointer may stand elsewhere, and on a
+    // scaled screen it cannot be put on every pixel. Before the first move there is no figure.
+    const std::optional<QPoint> at = m_selecting ? std::optional<QPoint>(m_end) : m_crosshair;
+    if (at) {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, which would set both corners on the same pixel.
+            if (!event->isAutoRepeat())
+                Image1MouseDown(Qt::LeftButton, *at);
+            return;
+        default:
+            break;
+        }
+        if (!step.isNull()) {
+            const QPoint p = *at + step;
+            Image1MouseMove(QPoint(qBound(0, p.x(), m_picture.width() - 1),
+                                   qBound(0, p.y(), m_picture.height() - 1)));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
